The compression-details tests hardly cover voice-over sounds. One test opens a single voice-over dialog, so most stored encodings, OK for all among voice-overs and Cancel in that dialog are not checked, although the command handles voice-overs beside ordinary sounds. The midway Cancel test also says that the third sound stays as it was without checking it. Finally, an encoding dialog with no queued answer is cancelled silently, so a test can pass for the wrong reason. Please cover these voice-over cases, check the third sound, and make a test fail when an encoding dialog opens unanswered.

The command under test serves two kinds of sound. An ordinary sound gets the compression dialog, and a voice-over sound gets a dialog of its own with a sample size and a loop choice. The opening comment describes both, but says of OK for all only that it covers the remaining ordinary sounds. The checks lean the same way: the mixed test confirms that the voice-over ends as 4-BIT LA, but not that its row is marked, nor that it stays clear of the ordinary sounds' settings.

The stored form of a voice-over encoding is a short text, 4-BIT or 8-BIT followed by a loop code: NL, LE, LA or LO. That makes eight combinations. The mixed test pins 8-BIT NL on the way in and 4-BIT LA on the way out. A mix-up between LE and LO, for example, would go unnoticed by those two values.

The second weakness is in how the scripted dialogs behave. When no answer is queued, ScriptedEncodingDialogs returns Cancel with the values it was shown and raises its unanswered counter. Cancel is a legitimate outcome of this command, so a dialog that opens unexpectedly looks like a user ending the round. A check that a later sound kept its method then holds, but for the wrong reason.

I put the check of that counter in the fixture's TearDown rather than at the end of each test. A new test then gets it without its author having to remember it. The base fixture restores the current folder in its own TearDown, so the override has to call it. I do that first, so the restoration does not depend on the check.

I limit this to the encoding dialogs. The scripted user interface has a similar counter for message boxes, but some rounds change sounds without caring whether the compress question appears. A blanket rule there would add a requirement to tests that say nothing about it. Where the question matters, the test queues an answer and counts the messages or checks what the compress step did.

For the stored texts I use one table of all eight, each with the settings it stands for. One test goes from settings to text through VoiceOverMethodText. The other goes the opposite way through the command: it adds a sound per text, presses OK with nothing changed, and looks at what each dialog was shown. Sharing the table means the two directions cannot drift apart. Take 4-BIT LO: the dialog has to open with fourBit true and LoopOnly, and the sound has to hold 4-BIT LO afterwards.

VoiceOverSettings defaults to fourBit true with LoopOnly, so 4-BIT LO alone would prove little, because a dialog that ignored the sound would show the same thing. The other seven rows do the real work there. 8-BIT LE, for instance, must open as false with LoopEntire. That test also expects no mark, no message, a compression that is still current and an unmodified project, just as its counterpart does for ordinary methods.

OK for all needs a round with several voice-overs and an ordinary sound among them. I start with V1 at 8-BIT NL, then A at KZ-6, then V2 at 4-BIT LO and V3 at 4-BIT LE. The answer at V1 is 4-BIT LE for all. V1 and V2 change and get mark 1, while V3 ends with the text it already had and keeps mark 0. A still opens its own dialog, and its KZ-6 survives an unchanged OK.

V3 is in that round on purpose. If all the later voice-overs differed from the answer, a command that marked whatever OK for all touched would pass as well. Since the marks tell the compress run what to work on, a needless mark would mean a needless encoding.

I also call AskVoiceOverEncoding directly, because its contract is finer than what a whole round reveals. It returns 1 for a change, 0 for no change and -1 for Cancel. It offers OK for all while the remaining count is above 0, and clears ask once that button is chosen. With 8-BIT NL stored, an answer of false with LoopOnly gives 1. A plain OK afterwards gives 0, and Cancel gives -1 even when the values in the dialog were altered. After OK for all, a further call returns 0 and opens nothing, so the request count stays at four.

Cancel in the voice-over dialog gets a round of A, V, W and E. A becomes KZM first, then V is cancelled after its dialog was set to 4-BIT with AttackLoop. V must still hold 8-BIT NL, and neither W nor the ordinary sound E may be asked. This shows that Cancel ends the round for both kinds, whereas OK for all reaches only its own. All four sounds start with a current compression, so the question appears for A alone, and the answer No leaves compressRuns at 0.

In the existing midway test, the comment promises that both B and C are left alone, but the checks stop at B. I add C's method, mark and current flag. The request count there also becomes an ASSERT_EQ, because the very next line reads compressionRequests[1]. With EXPECT_EQ and only one request, the test would record the failure and then read past the end of the vector instead of stopping.

Selecting every row now happens in several tests, so the loop in the ordinary no-change test moves into a small fixture helper. It reads the upper bound of SoundList and inserts the rows from 1, exactly as the loop does. Tests that select particular rows keep their explicit sets, since there the selection is part of what they show.

One thing I leave aside is whether changing a current voice-over by itself also brings up the compress question. It probably does, but the mixed round has an ordinary sound that explains the question, so that still has to be checked before a test claims it. The opening comment needs updating too: OK for all works per kind of dialog, Cancel ends the round for both, and a dialog without an answer is now a failure.

@@ -1,10 +1,11 @@
 /*
  * Drives the compression-details command with scripted dialogs: a test adds sounds, selects their
  * rows, queues the answers a user would give and calls EditCompressionDetails once. The command
- * goes through the selected rows and opens an ordinary or a voice-over dialog, until OK for all
- * covers the remaining ordinary sounds or Cancel ends the round. Rows whose settings changed get
- * mark 1, and a compress run started afterwards can work from those marks. Answers have to be
- * queued before the call, in the order the dialogs will ask.
+ * goes through the selected rows and opens an ordinary or a voice-over dialog for each. OK for all
+ * covers the remaining sounds of the dialog's own kind, and Cancel ends the round for both kinds.
+ * Rows whose settings changed get mark 1, and a compress run started afterwards can work from those
+ * marks. Answers have to be queued before the call, in the order the dialogs will ask. An encoding
+ * dialog that finds no answer is cancelled, and TearDown turns that into a failure.
  */
 #include "builder/encoding/CompressionDetails.h"
 #include "builder/encoding/EncodingCommands.h"
@@ -32,6 +33,19 @@
     CompressionDetailsContext context()
     {
         return {state, ui, [this]() -> BuilderView& { return view; }, forms, [this] { ++compressRuns; }};
+    }
+
+    // A dialog nobody scripted acts like a Cancel, which checks on unchanged sounds would not notice.
+    void TearDown() override
+    {
+        EncodingFixture::TearDown();
+        EXPECT_EQ(encoding.unanswered, 0) << "an encoding dialog opened without a queued answer";
+    }
+
+    void selectAll()
+    {
+        for (int row = 1; row <= state.Project.SoundList().upperBound(); ++row)
+            view.selected.insert(row);
     }
 
     int addVoiceOver(const QString& label, const QString& method)
@@ -68,6 +82,24 @@
         EXPECT_EQ(CompressionListIndexOf(QLatin1String(row.type), row.rate), row.index) << row.type << " " << row.rate;
 }
 
+// The texts a voice-over sound's CmpType holds, each with the settings it stands for.
+struct StoredVoiceOver {
+    const char* text;
+    VoiceOverSettings settings;
+};
+const StoredVoiceOver kVoiceOverTexts[] = {
+    {"4-BIT NL", {true, VoiceOverLoop::NotLooped}},   {"4-BIT LE", {true, VoiceOverLoop::LoopEntire}},
+    {"4-BIT LA", {true, VoiceOverLoop::AttackLoop}},  {"4-BIT LO", {true, VoiceOverLoop::LoopOnly}},
+    {"8-BIT NL", {false, VoiceOverLoop::NotLooped}},  {"8-BIT LE", {false, VoiceOverLoop::LoopEntire}},
+    {"8-BIT LA", {false, VoiceOverLoop::AttackLoop}}, {"8-BIT LO", {false, VoiceOverLoop::LoopOnly}},
+};
+
+TEST(VoiceOverText, JoinsTheSampleSizeAndTheLoopCode)
+{
+    for (const StoredVoiceOver& stored : kVoiceOverTexts)
+        EXPECT_EQ(VoiceOverMethodText(stored.settings), QLatin1String(stored.text)) << stored.text;
+}
+
 // Five of the six methods have no row of their own, so the dialog opens on another method's row.
 // OK must not write that row's method back: KZL at 16000 opens on row 19 and would otherwise turn
 // into KZ-6.
@@ -81,8 +113,7 @@
         // An answer without settings stands for pressing the button with nothing changed.
         encoding.answerCompression(EncodingAnswer::Ok);
     }
-    for (int row = 1; row <= state.Project.SoundList().upperBound(); ++row)
-        view.selected.insert(row);
+    selectAll();
 
     EditCompressionDetails(context());
     ASSERT_EQ(encoding.compressionRequests.size(), std::size(methods));
@@ -91,6 +122,32 @@
         SCOPED_TRACE(sound.LabelName.toStdString());
         EXPECT_EQ(sound.CmpType, QLatin1String(methods[i].first));
         EXPECT_EQ(sound.CmpRate, methods[i].second);
+        EXPECT_TRUE(isSet(sound.CmpCurrent));
+        EXPECT_EQ(view.rowMark(int(i) + 1), 0);
+    }
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_FALSE(isSet(state.Project.ProjectModified()));
+}
+
+// The way back from the stored text: each dialog opens on its own sound's settings, not on those the
+// dialog before it was left with, and OK writes the same text again.
+TEST_F(CompressionDetailsTest, OkWithoutChangesKeepsEveryStoredVoiceOverText)
+{
+    for (const StoredVoiceOver& stored : kVoiceOverTexts) {
+        const int index = addVoiceOver(QLatin1String(stored.text), QLatin1String(stored.text));
+        state.Project.noteSound(index)->CmpCurrent = kFlagTrue;
+        encoding.answerVoiceOver(EncodingAnswer::Ok);
+    }
+    selectAll();
+
+    EditCompressionDetails(context());
+    EXPECT_TRUE(encoding.compressionRequests.empty());
+    ASSERT_EQ(encoding.voiceOverRequests.size(), std::size(kVoiceOverTexts));
+    for (std::size_t i = 0; i < std::size(kVoiceOverTexts); ++i) {
+        const SoundEntry& sound = state.Project.SoundList()[int(i) + 1];
+        SCOPED_TRACE(kVoiceOverTexts[i].text);
+        EXPECT_EQ(encoding.voiceOverRequests[i].values, kVoiceOverTexts[i].settings);
+        EXPECT_EQ(sound.CmpType, QLatin1String(kVoiceOverTexts[i].text));
         EXPECT_TRUE(isSet(sound.CmpCurrent));
         EXPECT_EQ(view.rowMark(int(i) + 1), 0);
     }
@@ -152,6 +209,8 @@
         EXPECT_EQ(view.rowMark(index), 1);
     }
     EXPECT_EQ(state.Project.SoundList()[voice].CmpType, QStringLiteral("4-BIT LA"));
+    EXPECT_EQ(state.Project.SoundList()[voice].DynRangeCmp, 0);  // A's settings pass the voice-over by
+    EXPECT_EQ(view.rowMark(voice), 1);
     // Sound 3 was the compressed one; its new method puts the old result out of date, which is
     // what the question below is about.
     EXPECT_FALSE(isSet(state.Project.SoundList()[3].CmpCurrent));
@@ -165,6 +224,58 @@
     EXPECT_EQ(compressRuns, 0);
 }
 
+// The other direction: V1's answer covers V2 and V3, while A between them still opens its own dialog.
+// V3 holds the chosen encoding already, so OK for all changes nothing there and leaves its row
+// without a mark.
+TEST_F(CompressionDetailsTest, VoiceOverOkForAllCoversTheOtherVoiceOversButOrdinarySoundsStillAsk)
+{
+    const int first = addVoiceOver(QStringLiteral("V1"), QStringLiteral("8-BIT NL"));
+    const int speech = addSpeech(QStringLiteral("A"), QStringLiteral("KZ-6"), 8000, 10);
+    const int second = addVoiceOver(QStringLiteral("V2"), QStringLiteral("4-BIT LO"));
+    const int same = addVoiceOver(QStringLiteral("V3"), QStringLiteral("4-BIT LE"));
+    selectAll();
+    encoding.answerVoiceOver(EncodingAnswer::OkForAll, VoiceOverSettings{true, VoiceOverLoop::LoopEntire});
+    encoding.answerCompression(EncodingAnswer::Ok);
+
+    EditCompressionDetails(context());
+    ASSERT_EQ(encoding.voiceOverRequests.size(), 1u);
+    EXPECT_EQ(encoding.voiceOverRequests[0].caption, QStringLiteral("Voice-Over Encoding - V1"));
+    EXPECT_TRUE(encoding.voiceOverRequests[0].showOkForAll);
+    ASSERT_EQ(encoding.compressionRequests.size(), 1u);
+    EXPECT_EQ(encoding.compressionRequests[0].caption, QStringLiteral("Compression Info - A"));
+    for (int index : {first, second, same})
+        EXPECT_EQ(state.Project.SoundList()[index].CmpType, QStringLiteral("4-BIT LE")) << index;
+    EXPECT_EQ(view.rowMark(first), 1);
+    EXPECT_EQ(view.rowMark(second), 1);
+    EXPECT_EQ(view.rowMark(same), 0);
+    EXPECT_EQ(state.Project.SoundList()[speech].CmpType, QStringLiteral("KZ-6"));
+    EXPECT_EQ(view.rowMark(speech), 0);
+}
+
+// One sound asked again and again: 1 for a change, 0 for none, -1 for Cancel, whatever the cancelled
+// dialog was left on. Only OK for all clears the flag, and the call after it opens no dialog.
+TEST_F(CompressionDetailsTest, VoiceOverAnswerTellsChangedKeptAndCancelledApart)
+{
+    const int voice = addVoiceOver(QStringLiteral("V"), QStringLiteral("8-BIT NL"));
+    Flag ask = kFlagTrue;
+    encoding.answerVoiceOver(EncodingAnswer::Ok, VoiceOverSettings{false, VoiceOverLoop::LoopOnly});
+    EXPECT_EQ(AskVoiceOverEncoding(state, forms, voice, ask, 0), 1);
+    encoding.answerVoiceOver(EncodingAnswer::Ok);
+    EXPECT_EQ(AskVoiceOverEncoding(state, forms, voice, ask, 0), 0);
+    encoding.answerVoiceOver(EncodingAnswer::Cancel, VoiceOverSettings{true, VoiceOverLoop::AttackLoop});
+    EXPECT_EQ(AskVoiceOverEncoding(state, forms, voice, ask, 0), -1);
+    EXPECT_TRUE(isSet(ask));
+    encoding.answerVoiceOver(EncodingAnswer::OkForAll);
+    EXPECT_EQ(AskVoiceOverEncoding(state, forms, voice, ask, 1), 0);
+    EXPECT_FALSE(isSet(ask));
+    EXPECT_EQ(AskVoiceOverEncoding(state, forms, voice, ask, 0), 0);
+
+    ASSERT_EQ(encoding.voiceOverRequests.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(encoding.voiceOverRequests[i].showOkForAll) << i;  // no further sound to cover
+    EXPECT_TRUE(encoding.voiceOverRequests[3].showOkForAll);
+}
+
 // Cancel at B leaves B and C as they were but takes nothing back from A, which has become KZM and
 // has lost its current compression. That one change is enough for the question.
 TEST_F(CompressionDetailsTest, CancelMidwayKeepsTheEarlierAnswersAndStillAsksToCompress)
@@ -181,14 +292,50 @@
     ui.answerMessage(MessageAnswer::Yes);
 
     EditCompressionDetails(context());
-    EXPECT_EQ(encoding.compressionRequests.size(), 2u);
+    ASSERT_EQ(encoding.compressionRequests.size(), 2u);
     EXPECT_TRUE(encoding.compressionRequests[1].showOkForAll);  // the last sound still to ask counts too
     EXPECT_EQ(state.Project.SoundList()[1].CmpType, QStringLiteral("KZM"));
     EXPECT_EQ(state.Project.SoundList()[2].CmpType, QStringLiteral("KZ-6"));
     EXPECT_EQ(view.rowMark(1), 1);
     EXPECT_EQ(view.rowMark(2), 0);
     EXPECT_TRUE(isSet(state.Project.SoundList()[2].CmpCurrent));
+    EXPECT_EQ(state.Project.SoundList()[3].CmpType, QStringLiteral("KZ-6"));
+    EXPECT_EQ(view.rowMark(3), 0);
+    EXPECT_TRUE(isSet(state.Project.SoundList()[3].CmpCurrent));
     EXPECT_EQ(compressRuns, 1);
+}
+
+// Unlike OK for all, Cancel reaches across the two kinds: after V neither the voice-over W nor the
+// ordinary E is asked. What V's dialog was left on is not stored.
+TEST_F(CompressionDetailsTest, CancelInTheVoiceOverDialogEndsTheRoundForBothKinds)
+{
+    const int speech = addSpeech(QStringLiteral("A"), QStringLiteral("KZ-6"), 8000, 10);
+    const int cancelled = addVoiceOver(QStringLiteral("V"), QStringLiteral("8-BIT NL"));
+    const int voice = addVoiceOver(QStringLiteral("W"), QStringLiteral("4-BIT LO"));
+    const int last = addSpeech(QStringLiteral("E"), QStringLiteral("KZL"), 8000, 10);
+    for (int index : {speech, cancelled, voice, last})
+        state.Project.noteSound(index)->CmpCurrent = kFlagTrue;
+    selectAll();
+    CompressionSettings changed;
+    changed.methodIndex = 1;
+    encoding.answerCompression(EncodingAnswer::Ok, changed);
+    encoding.answerVoiceOver(EncodingAnswer::Cancel, VoiceOverSettings{true, VoiceOverLoop::AttackLoop});
+    ui.answerMessage(MessageAnswer::No);
+
+    EditCompressionDetails(context());
+    EXPECT_EQ(encoding.compressionRequests.size(), 1u);
+    EXPECT_EQ(encoding.voiceOverRequests.size(), 1u);
+    EXPECT_EQ(state.Project.SoundList()[speech].CmpType, QStringLiteral("KZM"));
+    EXPECT_EQ(view.rowMark(speech), 1);
+    EXPECT_EQ(state.Project.SoundList()[cancelled].CmpType, QStringLiteral("8-BIT NL"));
+    EXPECT_EQ(state.Project.SoundList()[voice].CmpType, QStringLiteral("4-BIT LO"));
+    EXPECT_EQ(state.Project.SoundList()[last].CmpType, QStringLiteral("KZL"));
+    for (int index : {cancelled, voice, last}) {
+        EXPECT_TRUE(isSet(state.Project.SoundList()[index].CmpCurrent)) << index;
+        EXPECT_EQ(view.rowMark(index), 0) << index;
+    }
+    EXPECT_EQ(ui.messages().size(), 1u);  // A's change still brings the question
+    EXPECT_EQ(compressRuns, 0);
 }
 
 // The callback runs the real batch here, which ties the two commands together through the row
